The note page tests look only at the first picture of a note. A program that drew one file for all pictures, or that left a second picture visible with inline images off, would still pass. Please cover notes with two pictures. Each should show its own file at its own size, and a new address for one should change that one alone. An address on another machine should leave the local picture after it showing. When inline images are off, by a stored choice or by a later change, both pictures should be boxes. Existing checks must stay.

The need starts with PictureRect. It walks the layout's pieces, skips everything that is not a CNoteLayout::ImagePiece, and returns the rectangle of the first picture it meets. A test has no way to ask for another one, so what the tests probe through this helper is the first picture of a note, whatever else the note holds.

The gap is plainest in WithInlineImagesOffEveryPictureIsItsBox. Its name speaks of every picture, yet its note holds a single IMG. The test of the stored choice speaks of pictures in the plural and also uses one. The test of addresses on another machine shows that a refused picture is a box, but it says nothing about an ordinary picture in the same note.

This matters because the layout keeps its picture data per node: CNoteLayout has a map from each IMG to the file that it shows, and it reads the inline images setting once per layout, when a picture is met. A slip in either place could hit the second picture while the first stays right. With a single picture, such a slip is invisible.

I therefore let PictureRect take the number of the picture, counted from 0, with 0 as the default. The calls that pass only a view and a height keep their meaning. The alternative is a second helper that collects all the rectangles, but it would repeat the baseline and scroll arithmetic, and no test needs more than two pictures.

The skip condition becomes a test of the piece's kind, followed by `number-- > 0`. Because of the short circuit, a text piece never lowers the count. With number 0, the first picture gives 0 > 0, which is false, so its rectangle is returned as it is today. With number 1, the first picture gives 1 > 0 and is skipped, and the second gives 0 > 0 and is returned. If a note has fewer pictures, the loop runs out and the function returns an empty RECT, as it already does for a note without pictures.

The two pictures must be easy to tell apart on the screen. WriteHalves already accepts the colours of the halves, so the second file can have kRight on the left and kLeft on the right. I also make it 64 pixels wide against 48, so that the layout's piece widths tell the files apart as well. Both are 32 high, which lets one height serve for both probes.

Take the note with pic.png first and turned.png second. If the program wrongly drew pic.png in both places, today's probe would read kLeft and kRight at the first picture and pass. The new probe at the second picture would read kLeft and kRight where it expects kRight and kLeft, and it would fail. The width check would also fail, with 48 instead of 64.

Several tests need the same steps: capture the window, then compare both pictures. I put this into one helper, ExpectPair, which takes the expected colours of the first and the second picture and says in its message which of them is wrong. Named colour pairs for the picture, the turned picture and the box keep the calls short. The box pair is kBox twice, so the expected value for a box does not change.

The new test for two pictures checks their widths and colours, and it checks that the second picture starts below the first, since a line of text stands between them. It then changes addresses. Once the second IMG names pic.png, both places should show pic.png, and the second should become 48 wide. Once the first IMG names turned.png, the colours should have changed places completely, which shows that a new address affects its own picture and leaves the other alone.

The same test can pin down one promise of CNotePictures. By then both files have been drawn, and the cache reads a file again only when it changed on disk or its pixels were dropped. Giving an IMG the name of a file that is already known should therefore leave GetFilesRead where it was. Two pictures this small are far below the cache's default bound of 64 MB, so their pixels should not have been dropped in between.

The test of addresses on another machine needs more care, because it also compares GetFilesRead before and after its loop. The second picture is a local file that must be read once to be drawn. If its pixels were first decoded inside the loop, the count could rise for a harmless reason. I therefore check both pictures on the screen before the count is taken. After that, only a refused address that was opened after all, or a needless second read, could raise the count.

In that loop, each refused address should give the box at the first picture and the turned colours at the second. The address used to be printed by the single comparison. There are now two comparisons for each address, so I put it into a SCOPED_TRACE, and a failure in either one still names the address. The last step, where the first picture gets its local name back, expects both pictures to show.

For the setting there are two ways in, and both get the two-picture note. When the choice is stored before the program starts, both pictures must be boxes, and the check that the stored value is still "no" stays. When the setting changes between two openings of the map, I also check the pictures before it is turned off. That makes the sequence shown, boxed and shown again, so the boxes are clearly the work of the setting and not of files that could not be found.

I do not check the size of a box when inline images are off, because the header does not promise one for an IMG without a width and height. The probes only need the middles of the left and right halves, 16 pixels above the baseline, as the present tests already do. The one assumption about the window is that two pictures of this height and a line of text fit on the note page without scrolling, which is probably safe for a panel of the main frame.

@@ -19,6 +19,17 @@
 
 const COLORREF kBox = RGB(236, 236, 236);
 
+// The colours of a picture's left and right halves: of the two pictures
+// WritePair makes, and of a box.
+using HalfColours = std::pair<COLORREF, COLORREF>;
+const HalfColours kPicColours{kLeft, kRight};
+const HalfColours kTurnedColours{kRight, kLeft};
+const HalfColours kBoxColours{kBox, kBox};
+
+// A note of the two pictures WritePair makes, a line of text between them.
+const char kPairNote[] = "<HTML><BODY><IMG src=\"pic.png\"><DIV>之后</DIV>"
+                         "<IMG src=\"turned.png\"></BODY></HTML>";
+
 // The editor's "Display Inline Images" setting, given back when the test ends.
 class InlineImagesSetting {
 public:
@@ -70,12 +81,27 @@
             ::SendMessageA(pEditor->m_hWnd, WM_TIMER, CHtmlEditor::TIMER_CLEANUP, 0);
         return pEditor != nullptr && pEditor->IsReady() ? pEditor : nullptr;
     }
-    // Where the note's first picture is drawn, in the view's client area.
-    static RECT PictureRect(const CNoteView& view, int height)
+    // Two pictures beside the map, told apart by their widths and by their
+    // colours, which the second has the other way round.
+    bool WritePair()
+    {
+        return WriteHalves(dir.File("pic.png"), 48, 32) &&
+               WriteHalves(dir.File("turned.png"), 64, 32, RASTER_FORMAT_PNG, kRight, kLeft);
+    }
+    // The note's first two pictures have these colours on the screen.
+    static void ExpectPair(const CNoteView& view, const HalfColours& first, const HalfColours& second)
+    {
+        auto shot = testing_support::CaptureWindow(view.GetSafeHwnd());
+        EXPECT_EQ(Halves(*shot, PictureRect(view, 32)), first) << "the first picture";
+        EXPECT_EQ(Halves(*shot, PictureRect(view, 32, 1)), second) << "the second picture";
+    }
+    // Where the note's picture of that number (the first is 0) is drawn, in
+    // the view's client area; empty when the note has fewer pictures.
+    static RECT PictureRect(const CNoteView& view, int height, int number = 0)
     {
         const CNoteLayout& layout = view.GetLayout();
         for (const CNoteLayout::Piece& p : layout.GetPieces()) {
-            if (p.kind != CNoteLayout::ImagePiece)
+            if (p.kind != CNoteLayout::ImagePiece || number-- > 0)
                 continue;
             const CNoteLayout::Line& line = layout.GetLines()[p.line];
             const int baseline = line.y + line.ascent - view.GetScrollY();
@@ -123,12 +149,43 @@
     EXPECT_EQ(Halves(*shot, rc), std::make_pair(kLeft, kRight));
 }
 
+// Each picture of a note shows the file of its own address, at that file's
+// size; a new address given to one changes that one alone.
+TEST_F(NotePageTest, EachOfTwoPicturesShowsItsOwnFile)
+{
+    ASSERT_TRUE(WritePair());
+    CNoteView* view = OpenNote(kPairNote);
+    ASSERT_NE(view, nullptr);
+    const RECT first = PictureRect(*view, 32);
+    RECT second = PictureRect(*view, 32, 1);
+    EXPECT_EQ(first.right - first.left, 48);
+    EXPECT_EQ(second.right - second.left, 64);
+    EXPECT_GT(second.top, first.bottom) << "the text lies between them";
+    ExpectPair(*view, kPicColours, kTurnedColours);
+    SavePageShot("note-two-pictures.bmp");
+
+    const auto images = view->GetDocument()->GetElementsByTagName(L"IMG");
+    ASSERT_EQ(images.size(), 2u);
+    const size_t read = CNotePictures::Shared()->GetFilesRead();
+    images.at(1)->SetAttribute(L"src", L"pic.png");
+    view->DocumentChanged();
+    ExpectPair(*view, kPicColours, kPicColours);
+    second = PictureRect(*view, 32, 1);
+    EXPECT_EQ(second.right - second.left, 48);
+    images.at(0)->SetAttribute(L"src", L"turned.png");
+    view->DocumentChanged();
+    ExpectPair(*view, kTurnedColours, kPicColours);
+    EXPECT_EQ(CNotePictures::Shared()->GetFilesRead(), read) << "both files were read before";
+}
+
 // Addresses that name the same file the way another machine's are named
-// are never opened: the picture stays its box.
+// are never opened: the picture stays its box, and the local picture after
+// it still shows.
 TEST_F(NotePageTest, APictureAddressOfAnotherMachineIsNeverOpened)
 {
-    ASSERT_TRUE(WriteHalves(dir.File("pic.png"), 48, 32));
-    CNoteView* view = OpenNote("<HTML><BODY><IMG src=\"pic.png\" width=48 height=32></BODY></HTML>");
+    ASSERT_TRUE(WritePair());
+    CNoteView* view = OpenNote("<HTML><BODY><IMG src=\"pic.png\" width=48 height=32><DIV>之后</DIV>"
+                               "<IMG src=\"turned.png\"></BODY></HTML>");
     ASSERT_NE(view, nullptr);
     CNoteNode* img = view->GetDocument()->GetElementsByTagName(L"IMG").at(0).get();
     const std::string path = dir.File("pic.png");
@@ -146,20 +203,20 @@
         L"png;base64,"
         L"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==",
     };
+    // Both local files are drawn, so read, before the count is taken.
+    ExpectPair(*view, kPicColours, kTurnedColours);
     const size_t read = CNotePictures::Shared()->GetFilesRead();
     for (const std::wstring& src : remote) {
+        SCOPED_TRACE(std::string(src.begin(), src.end()));
         img->SetAttribute(L"src", src);
         view->DocumentChanged();
-        auto shot = testing_support::CaptureWindow(view->GetSafeHwnd());
-        const RECT rc = PictureRect(*view, 32);
-        EXPECT_EQ(Halves(*shot, rc), std::make_pair(kBox, kBox)) << std::string(src.begin(), src.end());
+        ExpectPair(*view, kBoxColours, kTurnedColours);
     }
     EXPECT_EQ(CNotePictures::Shared()->GetFilesRead(), read);
     // The same picture by its local name shows.
     img->SetAttribute(L"src", L"file:///" + forward);
     view->DocumentChanged();
-    auto shot = testing_support::CaptureWindow(view->GetSafeHwnd());
-    EXPECT_EQ(Halves(*shot, PictureRect(*view, 32)), std::make_pair(kLeft, kRight));
+    ExpectPair(*view, kPicColours, kTurnedColours);
 }
 
 // Photographs beside the map show their pixels too.
@@ -215,11 +272,10 @@
     StopProgram();
     InlineImagesSetting::Set("no");
     StartProgram("");
-    ASSERT_TRUE(WriteHalves(dir.File("pic.png"), 48, 32));
-    CNoteView* view = OpenNote("<HTML><BODY><IMG src=\"pic.png\"></BODY></HTML>");
-    ASSERT_NE(view, nullptr);
-    auto shot = testing_support::CaptureWindow(view->GetSafeHwnd());
-    EXPECT_EQ(Halves(*shot, PictureRect(*view, 32)), std::make_pair(kBox, kBox));
+    ASSERT_TRUE(WritePair());
+    CNoteView* view = OpenNote(kPairNote);
+    ASSERT_NE(view, nullptr);
+    ExpectPair(*view, kBoxColours, kBoxColours);
     char value[16] = {};
     DWORD bytes = sizeof(value);
     ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, CHtmlEditor::kSettingsKey, "Display Inline Images",
@@ -231,17 +287,16 @@
 TEST_F(NotePageTest, WithInlineImagesOffEveryPictureIsItsBox)
 {
     InlineImagesSetting setting;
-    ASSERT_TRUE(WriteHalves(dir.File("pic.png"), 48, 32));
-    CNoteView* view = OpenNote("<HTML><BODY><IMG src=\"pic.png\"></BODY></HTML>");
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WritePair());
+    CNoteView* view = OpenNote(kPairNote);
+    ASSERT_NE(view, nullptr);
+    ExpectPair(*view, kPicColours, kTurnedColours);
     InlineImagesSetting::Set("no");
     Reopen();
-    auto shot = testing_support::CaptureWindow(view->GetSafeHwnd());
-    EXPECT_EQ(Halves(*shot, PictureRect(*view, 32)), std::make_pair(kBox, kBox));
+    ExpectPair(*view, kBoxColours, kBoxColours);
     InlineImagesSetting::Set("yes");
     Reopen();
-    shot = testing_support::CaptureWindow(view->GetSafeHwnd());
-    EXPECT_EQ(Halves(*shot, PictureRect(*view, 32)), std::make_pair(kLeft, kRight));
+    ExpectPair(*view, kPicColours, kTurnedColours);
 }
 
 // A table wider than the page gets the horizontal scroll bar; scrolled to
